The start-page settings test repeats itself. Both passes through 程序设置 spell out the same steps for opening the window, finding its two controls and clicking 确定. The three payment records are three copies of one insert statement, and the text "采购付款，退款" is written out separately where it is typed, where it is checked as stored and where it is checked as shown again. A renamed control or column has to be corrected in several places, and the few lines that differ are hard to spot. Please state each of these once, keeping every check, its expected value and the order of the steps.

The test slot `startPageControls` drives the settings window twice. In each pass it constructs a `TfrmAppSet`, calls `show()`, looks up `chkOpenWorkbench` and `edtPaidOutTypes`, does its own checks and input, then clicks `btnOK2` and compares `w.result()` with `QDialog::Accepted`. The construction, the `show()` call, the two lookups, the click and the result comparison are identical in both passes. Only the lines between them say what the pass is about.

That shared part is where the cost lies. The three object names are string literals handed to `child`, which returns whatever `findChild` finds, so a misspelt or outdated name gives a null pointer at run time and no compile error. If a control is renamed, both passes need the same correction. Missing one of them leaves a test that dereferences null in its second half.

The natural solution is a small struct in the anonymous namespace that owns the window and holds the two control pointers. I call it `SettingsWindow`. Its constructor shows the window and then looks up the controls, in the same order as today. I could initialise the pointers in the member declarations, but then the lookup would run before `show()`. The controls are probably created in the `TfrmAppSet` constructor, but a pure refactoring has no need to depend on that, so the lookups stay in the constructor body.

Clicking 确定 becomes a member, `confirm()`, which clicks `btnOK2` and returns the window's result. Each pass then ends with `QCOMPARE(settings.confirm(), int(QDialog::Accepted))`. `QCOMPARE` takes its arguments by reference into a comparison function, so `confirm()` is evaluated once and the button is clicked once. The click still happens before the result is read, because both are consecutive statements inside the member.

I considered going further, with one function that takes the expected state and the new state and runs a whole pass. I decide against it because `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the slot would carry on with the later checks unless it asked about the failure after each call. A failure would also be reported at the helper's line, whichever pass caused it. With the checks kept in the slot, a failure still stops the test there and points at the pass concerned.

The two passes are also not symmetrical. The first one checks that the box is unchecked after the click, while the second one clicks the box back and goes straight on to clear the field. A single function would have to add a check to one pass or drop it from the other. With the struct, each pass keeps exactly the statements that it has now, written against `settings.box` and `settings.types`.

The lifetime of the window matters as well. Today each `TfrmAppSet` lives in its own brace block and is destroyed before the stored options are read again, so the second pass starts from a freshly built window. I keep those blocks and declare `SettingsWindow` inside them. The struct holds the window by value, so it is destroyed at the same closing brace, including when a failed check returns early. The control pointers go with it and cannot be used afterwards.

The setup has the same kind of repetition. The records `FK1`, `FK2` and `FK3` are stored by three statements that differ only in the number, the type and the amount. A helper, `addPayment`, keeps the statement once, with `HT001` fixed in it because all three records belong to that contract. It binds the three varying values through `?` placeholders, as the contract insert above it already does with `kToday`. I pass the amount as an `int`, since 300, 200 and 50 are whole numbers and this keeps the bound values the same as the literals in the SQL.

The text "采购付款，退款" plays three roles: it is typed in the first pass, compared with `GetConfigText(paidOut)` after saving, and compared with the field when the window is opened again. The test means that one text survives the whole trip, but three literals do not say so. One of them could be altered on its own, for instance by swapping the full-width comma for an ASCII one, and the comparison would then fail for a reason that has nothing to do with the program. A local `twoKinds` next to `open` and `paidOut` makes the identity explicit. The delivered value "采购付款" is compared just once, so it stays a literal.

The figures show that the behaviour is unchanged. As delivered, the purchase record of 200 counts as paid out, so `received()` is 300 plus 50, which is the 350.0 the test expects. After the first pass types "采购付款，退款", the refund of 50 is excluded too, and the expected value is 300.0. With the new lines the same three rows reach `TPactPAndRs` and the same text reaches the field, so both figures follow exactly as before. In the second pass the field first shows `twoKinds` and is then cleared with an empty `QString`, again as today.

No new test case is needed, because the checks in the slot are themselves what has to be preserved. The things to confirm on review are that every `QVERIFY` and `QCOMPARE` is still present with its expected value and in its old position, and that the suite passes on both engines that the test support offers, since the payment values are now bound and no longer written into the SQL text. I expect no difference there, as other statements already go through `Db::exec` with bound values. `QCheckBox`, `QLineEdit` and `QPushButton` are already used in these lines, so the struct needs no further includes.

@@ -18,6 +18,12 @@
 namespace {
 const QDate kToday(2026, 12, 14);
 
+// Stores a payment record of the contract HT001.
+void addPayment(const QString &number, const QString &type, int money)
+{
+    Db::exec(QStringLiteral("insert into TPactPAndRs (QuoACode, PprACode, PprType, PprSJMoney) values ('HT001', ?, ?, ?)"), {number, type, money});
+}
+
 // Replaces the field's text as typed keys (any characters).
 void typeInto(QLineEdit *field, const QString &text)
 {
@@ -35,6 +41,27 @@
 {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
+
+// 程序设置 opened on the screen, with the start page's two controls.
+struct SettingsWindow {
+    TfrmAppSet window;
+    QCheckBox *box;
+    QLineEdit *types;
+
+    SettingsWindow()
+    {
+        window.show();
+        box = child<QCheckBox>(&window, "chkOpenWorkbench");
+        types = child<QLineEdit>(&window, "edtPaidOutTypes");
+    }
+
+    // Clicks 确定 and returns the window's result.
+    int confirm()
+    {
+        QTest::mouseClick(child<QPushButton>(&window, "btnOK2"), Qt::LeftButton);
+        return window.result();
+    }
+};
 
 double received()
 {
@@ -55,9 +82,9 @@
         // One contract of 1 000 with a deposit received and a purchase paid out.
         Db::exec(QStringLiteral("insert into TQuo (QuoFlag, QuoACode, QuoDate, QuoMaker) values ('合同', 'HT001', ?, 'Admin')"), {kToday});
         Db::exec(QStringLiteral("insert into TQuos (QuosACode, ItemID, QuosMoney) values ('HT001', 0, 1000)"));
-        Db::exec(QStringLiteral("insert into TPactPAndRs (QuoACode, PprACode, PprType, PprSJMoney) values ('HT001', 'FK1', '预付款', 300)"));
-        Db::exec(QStringLiteral("insert into TPactPAndRs (QuoACode, PprACode, PprType, PprSJMoney) values ('HT001', 'FK2', '采购付款', 200)"));
-        Db::exec(QStringLiteral("insert into TPactPAndRs (QuoACode, PprACode, PprType, PprSJMoney) values ('HT001', 'FK3', '退款', 50)"));
+        addPayment(QStringLiteral("FK1"), QStringLiteral("预付款"), 300);
+        addPayment(QStringLiteral("FK2"), QStringLiteral("采购付款"), 200);
+        addPayment(QStringLiteral("FK3"), QStringLiteral("退款"), 50);
     }
     void cleanupTestCase() { TestDb::tearDown(); }
 
@@ -65,37 +92,30 @@
     {
         const QString open = QString::fromLatin1(Workbench::OpenAfterLoginOption);
         const QString paidOut = QString::fromLatin1(Workbench::PaidOutTypesOption);
+        const QString twoKinds = QStringLiteral("采购付款，退款");
         // As delivered: the page opens after login, purchases are paid out.
         QVERIFY(GetConfigValue(open));
         QCOMPARE(received(), 350.0);
         {
-            TfrmAppSet w;
-            w.show();
-            auto *box = child<QCheckBox>(&w, "chkOpenWorkbench");
-            auto *types = child<QLineEdit>(&w, "edtPaidOutTypes");
-            QVERIFY(box->isChecked());
-            QCOMPARE(types->text(), QStringLiteral("采购付款"));
-            clickBox(box);
-            QVERIFY(!box->isChecked());
-            typeInto(types, QStringLiteral("采购付款，退款"));
-            QTest::mouseClick(child<QPushButton>(&w, "btnOK2"), Qt::LeftButton);
-            QCOMPARE(w.result(), int(QDialog::Accepted));
+            SettingsWindow settings;
+            QVERIFY(settings.box->isChecked());
+            QCOMPARE(settings.types->text(), QStringLiteral("采购付款"));
+            clickBox(settings.box);
+            QVERIFY(!settings.box->isChecked());
+            typeInto(settings.types, twoKinds);
+            QCOMPARE(settings.confirm(), int(QDialog::Accepted));
         }
         QVERIFY(!GetConfigValue(open));
-        QCOMPARE(GetConfigText(paidOut), QStringLiteral("采购付款，退款"));
+        QCOMPARE(GetConfigText(paidOut), twoKinds);
         QCOMPARE(received(), 300.0);   // the refund is no receipt any more
         {
             // Shown again as stored; the box clicked back, the kinds cleared.
-            TfrmAppSet w;
-            w.show();
-            auto *box = child<QCheckBox>(&w, "chkOpenWorkbench");
-            auto *types = child<QLineEdit>(&w, "edtPaidOutTypes");
-            QVERIFY(!box->isChecked());
-            QCOMPARE(types->text(), QStringLiteral("采购付款，退款"));
-            clickBox(box);
-            typeInto(types, QString());
-            QTest::mouseClick(child<QPushButton>(&w, "btnOK2"), Qt::LeftButton);
-            QCOMPARE(w.result(), int(QDialog::Accepted));
+            SettingsWindow settings;
+            QVERIFY(!settings.box->isChecked());
+            QCOMPARE(settings.types->text(), twoKinds);
+            clickBox(settings.box);
+            typeInto(settings.types, QString());
+            QCOMPARE(settings.confirm(), int(QDialog::Accepted));
         }
         QVERIFY(GetConfigValue(open));
         QCOMPARE(GetConfigText(paidOut), QString());
